The rule for where a line ends, including the special case of a CR followed by LF, is written out twice in the document code: once in ScanLineStarts and once in Replace. If one copy changes without the other, line starts after an incremental edit can differ from those of a full scan. The rule should live in one place, with behaviour unchanged.

ScanLineStarts walks the offsets from..to - 1 of text_ and pushes p + 1 onto line_starts_ for each line end. Replace contains the same loop over a different range, from line_starts_[rescan_line] up to new_end, and pushes into scanned_ instead. The condition is identical character for character: an LF ends a line, and a CR ends one when it is the last byte or the next byte is not LF. The comment that explains the CR LF case stands only in ScanLineStarts, so a reader of Replace has to work the condition out again.

The two loops exist because ScanLineStarts always writes to line_starts_, while Replace needs the fresh starts in a separate vector before it puts them in place of the old ones. The destination is therefore the only thing that has to become a parameter. I move the loop into a file-local function, AppendLineStarts, which takes the text, the two bounds and the vector to append to. ScanLineStarts becomes a single call with line_starts_, and Replace makes the same call with scanned_.

I considered giving ScanLineStarts an extra parameter, but it is a member of Document, so its declaration would have to change for what is purely an internal matter. A small predicate for "a line ends at p" would share the condition, yet it would leave two loops that both have to remember to push p + 1. Swapping line_starts_ and scanned_ around a call to ScanLineStarts would also work, but it hides the destination and is easy to break. A free function in an unnamed namespace avoids all three problems and needs nothing from the object beyond its arguments.

The results stay the same. For the text "a\r\nb" scanned from 0 to 4, the CR at offset 1 is skipped because an LF follows, and the LF at offset 2 yields the start 3, both today and afterwards. If Replace has just produced that text, with line_starts_[rescan_line] equal to 0 and new_end equal to 3, scanned_ receives that same single value 3. For "a\r" the CR is the last byte, so the start 2 is pushed in both versions. The look-ahead must still compare against the size of the whole text and not against the upper bound, since the byte after the scanned range may be an LF in the untouched tail. That is why the function receives the full text along with the bounds.

The bounds are passed by value, so appending to line_starts_ cannot disturb them, and Replace still clears scanned_ before the call. The language server uses both ReplaceAll and Replace on open documents, so the property worth pinning down is that a document after Replace has the same lines as a new Document built from the resulting text. The useful cases are an LF inserted right behind a CR, a byte inserted between CR and LF, and a CR left at the end of the text.

@@ -15,13 +15,24 @@
   known_states_.clear();
 }
 
+namespace {
+
+// Appends to `starts` the start of every line of `text` whose preceding line end lies at offsets
+// from..to - 1. `text` is the whole text, as a CR at to - 1 is judged by the byte behind it.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+  for (std::size_t p = from; p < to; ++p) {
+    char c = text[p];
+    // A CR followed by LF ends its line only at the LF.
+    if (c == '\n' || (c == '\r' && (p + 1 == text.size() || text[p + 1] != '\n')))
+      starts.push_back(p + 1);
+  }
+}
+
+}  // namespace
+
 void Document::ScanLineStarts(std::size_t from, std::size_t to) {
-  for (std::size_t p = from; p < to; ++p) {
-    char c = text_[p];
-    // A CR followed by LF ends its line only at the LF.
-    if (c == '\n' || (c == '\r' && (p + 1 == text_.size() || text_[p + 1] != '\n')))
-      line_starts_.push_back(p + 1);
-  }
+  AppendLineStarts(text_, from, to, line_starts_);
 }
 
 std::string_view Document::Line(std::size_t line) const {
@@ -72,11 +83,7 @@
 
   text_.replace(from, to - from, insert);
   scanned_.clear();
-  for (std::size_t p = line_starts_[rescan_line]; p < new_end; ++p) {
-    char c = text_[p];
-    if (c == '\n' || (c == '\r' && (p + 1 == text_.size() || text_[p + 1] != '\n')))
-      scanned_.push_back(p + 1);
-  }
+  AppendLineStarts(text_, line_starts_[rescan_line], new_end, scanned_);
   auto old_begin = line_starts_.begin() + static_cast<std::ptrdiff_t>(rescan_line + 1);
   auto old_end = line_starts_.begin() + static_cast<std::ptrdiff_t>(tail_index);
   if (scanned_.size() == static_cast<std::size_t>(old_end - old_begin)) {
